In the Digest challenge encoder, the realm, domain, nonce and opaque kinds each have a full getter function, although they differ only in name token, record member, log text and reported function name. Each kind's name is also set inside a getter body, so the build does not notice a getter that forgets it. I want the name of each kind declared in the lookup table and the four string kinds declared as data. A kind with a working getter but no name should fail to compile. Header text, error kinds, log texts and traced function names must stay the same; only line numbers in codes and log locations may move.

The Digest challenge getters are reached through `g_httpEncodeGetValueViaDigestTypeCllbkFuncSt`, which today pairs a kind number with a function. Everything else about a kind sits in the function body: which name token it uses, which member of `u` it reads, and what it logs when the string is absent. For realm, domain, nonce and opaque that body is the entry trace and a single call to `QuotedValue` with different arguments. Four functions, each with a five-parameter signature, therefore carry a handful of constants between them.

The second awkward point is the name id. Every getter that succeeds has to write `*pulNameId` itself, or pass it to `QuotedValue` to be written there. The qop getter exists almost entirely for that assignment. `HttpEncodeGetValueViaDigestType` presets the id to `HTTP_ENC_AUTH_TKN_NONE`, so a new getter that returns 0 without setting the name hands NONE back to its caller as if it were a name. `ChalRowsInOrder` cannot catch this, because it only compares each row's kind with its index and the number of rows with `HTTP_DIGEST_CHAL_BUTT + 1`.

The name is a fixed property of the kind and never depends on the item, so it belongs in the row. I give `HttpEncGetDgstChalValueRow` a `ulNameId` field next to the kind, and I drop the name parameter from the getter type. Getters then describe only the value, and the one function that reads the table hands out the name. The rows for NONE, the auth-param and BUTT keep `HTTP_ENC_AUTH_TKN_NONE`, since the default getter behind them always refuses.

The order of work in `HttpEncodeGetValueViaDigestType` matters here. Today a refusal leaves `*pulNameId` at NONE: `QuotedValue` returns before it assigns, and the algorithm getter assigns only after its inner call has succeeded. I keep that result by copying the row's name only when the getter returns 0. Copying it before the call would be one line shorter, but a caller that passes a NULL realm would then get the realm token along with the error code, which is not what it gets now.

With the name in the table, the compile-time check can do more. `ChalRowsInOrder` can require that a row has no name exactly when its getter is `HttpEncodeGetValueViaDigestTypeDefault`. A new kind with a working getter and a forgotten name then fails the `static_assert`, and so does a name given to a refusing row. Comparing function pointers is allowed in a constant expression, so this costs nothing at run time.

For the four string kinds I want data instead of functions. What distinguishes them is a pointer to a member of `u`, a log text and a reporting site. A small struct, `ChalStringKind`, holds exactly those three. The union in `HttpDigestChallenge` has no name of its own, but `decltype(HttpDigestChallenge::u)` names its type, and all four members are `HttpSmString *`, so one member-pointer type covers them.

The shared getter becomes a function template, `GetStringValue`, whose template argument is a reference to one of these constants. I considered passing the whole row to every getter and letting the string getter read its fields from there. That would put a member pointer, a text and a site into rows that have no use for them, such as stale or qop, and every other getter would gain a parameter to ignore. With the template, all getters keep one function type, and the table stays a plain list of kind, name and function.

The reporting site needs care. Each getter takes `HTTP_ENC_SITE()` in its own body today, so a missing string is logged under that getter's name, and the error code carries that getter's line. If the template used `HTTP_ENC_SITE()` itself, all four kinds would report one line and the name `GetStringValue`. I therefore store a `HttpEncodeSite` in each constant, filled with `kFileNo`, the constant's own `__LINE__`, `kLogMod` and the function name that is reported today.

The entry trace has the same requirement. Each of the four functions runs `HTTP_TRACE()`, which prints its own `__func__`. `HTTP_TRACE_AS` takes an explicit name, so the template traces under `stKind.stSite.pcFunc`, and a host with the function trace switched on still sees, for example, `HttpEncodeGetValueViaDigestTypeNonce`. The refusal can go through `HttpEncodeRefuseAt` from the shared value header. It logs the format with the pointer and returns kind 0x191 at the given site, which is what `QuotedValue` does in two statements.

Take a nonce item whose string is `n1`. Under the present code, index 3 leads to the nonce getter, which sets the name to `HTTP_ENC_AUTH_TKN_NONCE`, sets `bQuoted` to 1 and points the description at the record's string. Under the new code, index 3 leads to `GetStringValue<kChalNonce>`, which fills the same description, and the name is then copied from the row. The word id stays NONE both times, so the phase that writes the item receives identical inputs.

Now take a nonce item whose string pointer is NULL. Today the log text ends in `pstDigestChallenge->u.pstNonce = %p`, the function reported is the nonce getter, and the code returned has kind 0x191. After the change the text, the function name and the kind are the same, and the name id is still NONE. Only the line bits of the code differ, because the site now stands at the constant. Lines move whenever this source file changes, so callers should probably compare the kind and not the whole code.

The boundaries do not move. A kind of 10 is still refused by the size test before the table is read, and an existing test encodes exactly such an item. Kinds 0, 8 and 9 still reach the default getter. An empty string is still accepted by a string kind, because only a NULL pointer is refused. Stale still maps any non-zero `ulStale` to the true word, and the algorithm getter still logs its own failures, only without touching the name.

Several comments have to change with the code. The one at the top of the source says the getters give each kind its name and value, and the overview says a getter describes the name. Both become wrong once the name comes from the row. The same holds for the remark that the algorithm's name id is set after success and for the line saying the qop getter gives the name alone.

Tests should pin results, not structure. For each of the seven named kinds, `HttpEncodeGetValueViaDigestType` should give the expected name id, description and word id, and a realm, domain, nonce or opaque item with a NULL string should give kind 0x191 with the name left at NONE. A check that those four refusals report four different function names and four different lines would guard the stored sites. That every working getter has a name needs no test, because the `static_assert` covers it on every build.

@@ -1,6 +1,6 @@
 // Value writers of WWW-Authenticate and Proxy-Authenticate: the challenge list, the scheme
-// dispatch, Digest challenges and the getters that give each digest-challenge kind its name
-// and value.
+// dispatch, Digest challenges, and the table that gives each digest-challenge kind its name and
+// the getter of its value.
 #include <iterator>
 
 #include "enc_val_auth.h"
@@ -10,8 +10,8 @@
 // Turns the challenge records of WWW-Authenticate and Proxy-Authenticate into header text. Both
 // header writers share EncodeChallengeList, which passes each record to HttpEncodeChallenge; that
 // picks the Basic writer or HttpEncodeChallengeDigest by scheme. A Digest item is handled in two
-// phases: a getter, found in a table indexed by the item's kind, describes the name and value
-// without touching the message, and then name, "=" and value are appended. The value description,
+// phases: a table row, found by the item's kind, gives the name and a getter that describes the
+// value without touching the message; then name, "=" and value are appended. The value description,
 // name id and value word id carry the result from one phase to the next, and they must be reset
 // before a getter runs, because each getter sets only the parts it needs. The first non-zero code
 // ends the work and goes up through all levels, with earlier output left in place.
@@ -24,28 +24,36 @@
 typedef uint32_t (*HttpEncGetDgstChalValueFunc)(HttpEncodeState *pstEncodeState,
                                                 const HttpDigestChallenge *pstDigestChallenge,
                                                 HttpDigestChalValueDesc *pstValueDesc,
-                                                uint32_t *pulNameId, uint32_t *pulValueTknId);
+                                                uint32_t *pulValueTknId);
 
 // Lookup goes by position alone; enDigestType is there so that ChalRowsInOrder can compare each
-// row with its index.
+// row with its index. ulNameId is the token of the item's name, NONE in the rows that refuse.
 struct HttpEncGetDgstChalValueRow {
     uint32_t enDigestType;
+    uint32_t ulNameId;
     HttpEncGetDgstChalValueFunc pfnGet;
 };
 
-// A quoted row: the name token and the string, which must be present.
-uint32_t QuotedValue(HttpEncodeState *pstEncodeState, uint32_t ulNameId,
-                     const HttpSmString *pstValue, const char *pcFmt,
-                     HttpDigestChalValueDesc *pstValueDesc, uint32_t *pulNameId,
-                     const HttpEncodeSite &stSite) {
+// The type of u, which has no name of its own.
+using HttpDigestChalMembers = decltype(HttpDigestChallenge::u);
+
+// What sets one string kind apart from the others.
+struct ChalStringKind {
+    HttpSmString *HttpDigestChalMembers::*pstString;  // the member of u that holds the value
+    const char *pcRefuse;                             // log of an absent string: pointer (%p)
+    HttpEncodeSite stSite;                            // where and as which function it reports
+};
+
+// The getter of the kinds whose value is a quoted string, which must be present.
+template <const ChalStringKind &stKind>
+uint32_t GetStringValue(HttpEncodeState *pstEncodeState, const HttpDigestChallenge *pstDigestChallenge,
+                        HttpDigestChalValueDesc *pstValueDesc, uint32_t * /*pulValueTknId*/) {
+    HTTP_TRACE_AS(stKind.stSite.pcFunc);
     // Only a NULL pointer is refused. An empty string passes and is later written as "". The site
-    // comes from the calling getter, so the log and the error code refer to that getter and not to
-    // this helper.
-    if (pstValue == nullptr) {
-        HttpEncodeLogAt(stSite, pcFmt, static_cast<const void *>(pstValue));
-        return HttpEncodeErrAt(pstEncodeState, stSite, HTTP_ENC_KIND_INVALID);
-    }
-    *pulNameId = ulNameId;
+    // is the kind's own, so the log and the error code tell the kinds apart.
+    const HttpSmString *pstValue = pstDigestChallenge->u.*stKind.pstString;
+    if (pstValue == nullptr)
+        return HttpEncodeRefuseAt(pstEncodeState, stKind.stSite, stKind.pcRefuse, pstValue);
     // pstValue borrows the string of the challenge record; nothing is copied, so the record must
     // stay in place until the value is written.
     pstValueDesc->bQuoted = 1;
@@ -59,7 +67,6 @@
 uint32_t HttpEncodeGetValueViaDigestTypeDefault(HttpEncodeState *pstEncodeState,
                                                 const HttpDigestChallenge *pstDigestChallenge,
                                                 HttpDigestChalValueDesc * /*pstValueDesc*/,
-                                                uint32_t * /*pulNameId*/,
                                                 uint32_t * /*pulValueTknId*/) {
     HTTP_TRACE();
     HTTP_LOG(2, "[HTTP] Invalid enDigestType of digest-challenge . FUNC: %s ExtInfo:enDigestType =%lu",
@@ -67,51 +74,26 @@
     return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_BAD_DIGEST_CHAL);
 }
 
-// The pattern for the quoted kinds: realm, domain, nonce and opaque differ only in the name token,
-// the member of u they read and the log text. The value word id is not touched and so keeps the
-// NONE set by HttpEncodeGetValueViaDigestType.
-uint32_t HttpEncodeGetValueViaDigestTypeRealm(HttpEncodeState *pstEncodeState,
-                                              const HttpDigestChallenge *pstDigestChallenge,
-                                              HttpDigestChalValueDesc *pstValueDesc,
-                                              uint32_t *pulNameId, uint32_t * /*pulValueTknId*/) {
-    HTTP_TRACE();
-    return QuotedValue(pstEncodeState, HTTP_ENC_AUTH_TKN_REALM, pstDigestChallenge->u.pstRealm,
-                       "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstRealm = %p",
-                       pstValueDesc, pulNameId, HTTP_ENC_SITE());
-}
-
+// The string kinds, all served by GetStringValue. The value word id is not touched and so keeps
+// the NONE set by HttpEncodeGetValueViaDigestType.
+constexpr ChalStringKind kChalRealm = {
+    &HttpDigestChalMembers::pstRealm,
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstRealm = %p",
+    {kFileNo, static_cast<uint32_t>(__LINE__), kLogMod, "HttpEncodeGetValueViaDigestTypeRealm"}};
 // The domain is stored as one string and goes out as one quoted value; it is not split or checked
 // here.
-uint32_t HttpEncodeGetValueViaDigestTypeDomain(HttpEncodeState *pstEncodeState,
-                                               const HttpDigestChallenge *pstDigestChallenge,
-                                               HttpDigestChalValueDesc *pstValueDesc,
-                                               uint32_t *pulNameId, uint32_t * /*pulValueTknId*/) {
-    HTTP_TRACE();
-    return QuotedValue(
-        pstEncodeState, HTTP_ENC_AUTH_TKN_DOMAIN, pstDigestChallenge->u.pstrDomainURI,
-        "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstrDomainURI = %p",
-        pstValueDesc, pulNameId, HTTP_ENC_SITE());
-}
-
-uint32_t HttpEncodeGetValueViaDigestTypeNonce(HttpEncodeState *pstEncodeState,
-                                              const HttpDigestChallenge *pstDigestChallenge,
-                                              HttpDigestChalValueDesc *pstValueDesc,
-                                              uint32_t *pulNameId, uint32_t * /*pulValueTknId*/) {
-    HTTP_TRACE();
-    return QuotedValue(pstEncodeState, HTTP_ENC_AUTH_TKN_NONCE, pstDigestChallenge->u.pstNonce,
-                       "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstNonce = %p",
-                       pstValueDesc, pulNameId, HTTP_ENC_SITE());
-}
-
-uint32_t HttpEncodeGetValueViaDigestTypeOpaque(HttpEncodeState *pstEncodeState,
-                                               const HttpDigestChallenge *pstDigestChallenge,
-                                               HttpDigestChalValueDesc *pstValueDesc,
-                                               uint32_t *pulNameId, uint32_t * /*pulValueTknId*/) {
-    HTTP_TRACE();
-    return QuotedValue(pstEncodeState, HTTP_ENC_AUTH_TKN_OPAQUE, pstDigestChallenge->u.pstOpaque,
-                       "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstOpaque = %p",
-                       pstValueDesc, pulNameId, HTTP_ENC_SITE());
-}
+constexpr ChalStringKind kChalDomain = {
+    &HttpDigestChalMembers::pstrDomainURI,
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstrDomainURI = %p",
+    {kFileNo, static_cast<uint32_t>(__LINE__), kLogMod, "HttpEncodeGetValueViaDigestTypeDomain"}};
+constexpr ChalStringKind kChalNonce = {
+    &HttpDigestChalMembers::pstNonce,
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstNonce = %p",
+    {kFileNo, static_cast<uint32_t>(__LINE__), kLogMod, "HttpEncodeGetValueViaDigestTypeNonce"}};
+constexpr ChalStringKind kChalOpaque = {
+    &HttpDigestChalMembers::pstOpaque,
+    "[HTTP] Invalid parameter FUNC: %s ExtInfo: pstDigestChallenge->u.pstOpaque = %p",
+    {kFileNo, static_cast<uint32_t>(__LINE__), kLogMod, "HttpEncodeGetValueViaDigestTypeOpaque"}};
 
 // Stale has a word for its value, not a string. The description stays empty, which sends the value
 // writer to its token branch, and the word goes out without quotes. Any non-zero ulStale counts as
@@ -119,20 +101,19 @@
 uint32_t HttpEncodeGetValueViaDigestTypeStale(HttpEncodeState * /*pstEncodeState*/,
                                               const HttpDigestChallenge *pstDigestChallenge,
                                               HttpDigestChalValueDesc * /*pstValueDesc*/,
-                                              uint32_t *pulNameId, uint32_t *pulValueTknId) {
-    HTTP_TRACE();
-    *pulNameId = HTTP_ENC_AUTH_TKN_STALE;
+                                              uint32_t *pulValueTknId) {
+    HTTP_TRACE();
     *pulValueTknId =
         (pstDigestChallenge->u.ulStale != 0) ? HTTP_ENC_AUTH_TKN_TRUE : HTTP_ENC_AUTH_TKN_FALSE;
     return 0;
 }
 
 // The one kind whose value may be either a token word or a string; HttpEncodeGetAlgorithmValue
-// decides which. The name id is set only after that succeeds.
+// decides which.
 uint32_t HttpEncodeGetValueViaDigestTypeAlgorithm(HttpEncodeState *pstEncodeState,
                                                   const HttpDigestChallenge *pstDigestChallenge,
                                                   HttpDigestChalValueDesc *pstValueDesc,
-                                                  uint32_t *pulNameId, uint32_t *pulValueTknId) {
+                                                  uint32_t *pulValueTknId) {
     HTTP_TRACE();
     const uint32_t ulRet =
         HttpEncodeGetAlgorithmValue(pstEncodeState, pstDigestChallenge, pstValueDesc, pulValueTknId);
@@ -144,42 +125,42 @@
                  static_cast<long>(pstDigestChallenge->u.stAlgorithm.enAlgorithmType));
         return ulRet;
     }
-    *pulNameId = HTTP_ENC_AUTH_TKN_ALGORITHM;
     return 0;
 }
 
-// Gives the name alone. The value writer recognises this kind by enDigestType before it looks at
+// Describes nothing. The value writer recognises this kind by enDigestType before it looks at
 // the description or the word id, so leaving both empty is correct here.
 uint32_t HttpEncodeGetValueViaDigestTypeQopOptions(HttpEncodeState * /*pstEncodeState*/,
                                                    const HttpDigestChallenge * /*pstDigestChallenge*/,
                                                    HttpDigestChalValueDesc * /*pstValueDesc*/,
-                                                   uint32_t *pulNameId,
                                                    uint32_t * /*pulValueTknId*/) {
     HTTP_TRACE();
-    *pulNameId = HTTP_ENC_AUTH_TKN_QOP;  // the list itself is written from the item
     return 0;
 }
 
 // Indexed by the item's enDigestType; the auth-param (8) is written before the table is read.
 constexpr HttpEncGetDgstChalValueRow g_httpEncodeGetValueViaDigestTypeCllbkFuncSt[] = {
-    {HTTP_DIGEST_CHAL_NONE, HttpEncodeGetValueViaDigestTypeDefault},
-    {HTTP_DIGEST_CHAL_REALM, HttpEncodeGetValueViaDigestTypeRealm},
-    {HTTP_DIGEST_CHAL_DOMAIN, HttpEncodeGetValueViaDigestTypeDomain},
-    {HTTP_DIGEST_CHAL_NONCE, HttpEncodeGetValueViaDigestTypeNonce},
-    {HTTP_DIGEST_CHAL_OPAQUE, HttpEncodeGetValueViaDigestTypeOpaque},
-    {HTTP_DIGEST_CHAL_STALE, HttpEncodeGetValueViaDigestTypeStale},
-    {HTTP_DIGEST_CHAL_ALGORITHM, HttpEncodeGetValueViaDigestTypeAlgorithm},
-    {HTTP_DIGEST_CHAL_QOP_OPTIONS, HttpEncodeGetValueViaDigestTypeQopOptions},
-    {HTTP_DIGEST_CHAL_AUTH_PARAM, HttpEncodeGetValueViaDigestTypeDefault},
-    {HTTP_DIGEST_CHAL_BUTT, HttpEncodeGetValueViaDigestTypeDefault},
+    {HTTP_DIGEST_CHAL_NONE, HTTP_ENC_AUTH_TKN_NONE, HttpEncodeGetValueViaDigestTypeDefault},
+    {HTTP_DIGEST_CHAL_REALM, HTTP_ENC_AUTH_TKN_REALM, GetStringValue<kChalRealm>},
+    {HTTP_DIGEST_CHAL_DOMAIN, HTTP_ENC_AUTH_TKN_DOMAIN, GetStringValue<kChalDomain>},
+    {HTTP_DIGEST_CHAL_NONCE, HTTP_ENC_AUTH_TKN_NONCE, GetStringValue<kChalNonce>},
+    {HTTP_DIGEST_CHAL_OPAQUE, HTTP_ENC_AUTH_TKN_OPAQUE, GetStringValue<kChalOpaque>},
+    {HTTP_DIGEST_CHAL_STALE, HTTP_ENC_AUTH_TKN_STALE, HttpEncodeGetValueViaDigestTypeStale},
+    {HTTP_DIGEST_CHAL_ALGORITHM, HTTP_ENC_AUTH_TKN_ALGORITHM, HttpEncodeGetValueViaDigestTypeAlgorithm},
+    {HTTP_DIGEST_CHAL_QOP_OPTIONS, HTTP_ENC_AUTH_TKN_QOP, HttpEncodeGetValueViaDigestTypeQopOptions},
+    {HTTP_DIGEST_CHAL_AUTH_PARAM, HTTP_ENC_AUTH_TKN_NONE, HttpEncodeGetValueViaDigestTypeDefault},
+    {HTTP_DIGEST_CHAL_BUTT, HTTP_ENC_AUTH_TKN_NONE, HttpEncodeGetValueViaDigestTypeDefault},
 };
 
 // Holds when row i carries kind i and the rows run from 0 up to and including BUTT. BUTT therefore
 // equals 9 for the ten rows above; a new kind placed before it needs its own row at the same
-// position.
+// position. A row must also have a name, unless it holds the default getter, which has none.
 constexpr bool ChalRowsInOrder() {
     for (uint32_t i = 0; i < std::size(g_httpEncodeGetValueViaDigestTypeCllbkFuncSt); ++i) {
-        if (g_httpEncodeGetValueViaDigestTypeCllbkFuncSt[i].enDigestType != i) return false;
+        const HttpEncGetDgstChalValueRow &stRow = g_httpEncodeGetValueViaDigestTypeCllbkFuncSt[i];
+        const bool bRefuses = stRow.pfnGet == HttpEncodeGetValueViaDigestTypeDefault;
+        if (stRow.enDigestType != i) return false;
+        if ((stRow.ulNameId == HTTP_ENC_AUTH_TKN_NONE) != bRefuses) return false;
     }
     return std::size(g_httpEncodeGetValueViaDigestTypeCllbkFuncSt) == HTTP_DIGEST_CHAL_BUTT + 1;
 }
@@ -312,8 +293,11 @@
     // and 9 are valid indexes and get their error, with a log, from the default getter.
     if (enType >= std::size(g_httpEncodeGetValueViaDigestTypeCllbkFuncSt))
         return HTTP_ENC_ERR(pstEncodeState, HTTP_ENC_KIND_BAD_DIGEST_CHAL);
-    return g_httpEncodeGetValueViaDigestTypeCllbkFuncSt[enType].pfnGet(
-        pstEncodeState, pstDigestChallenge, pstValueDesc, pulNameId, pulValueTknId);
+    const HttpEncGetDgstChalValueRow &stRow = g_httpEncodeGetValueViaDigestTypeCllbkFuncSt[enType];
+    const uint32_t ulRet =
+        stRow.pfnGet(pstEncodeState, pstDigestChallenge, pstValueDesc, pulValueTknId);
+    if (ulRet == 0) *pulNameId = stRow.ulNameId;  // after a refusal the name stays NONE
+    return ulRet;
 }
 
 // Each getter that returns 0 leaves exactly one source for the value, and the branches test for
